`SafeAreaChildAntiFitter` gives wrong anchors when the `SafeAreaFitter` it finds is on its own object rather than on an ancestor. The expanded sides overshoot the screen's edges, and under a continuous fitter they jump to different positions from frame to frame. Sides that are not anti-fitted can also lose the fit the fitter gave them. In this arrangement the expanded sides should land on the screen's edges and stay there however often the expansion is applied, and the other sides should keep the anchors the fitter set. A child below the fitted panel must get the same anchors as today.

`AntiFit` reads the panel's anchors as fractions of the screen and converts the screen's edges into fractions of the panel. That is right for a child whose parent is the panel, because the child's anchors are then fractions of the panel's rectangle. The conversion never checks whether the child is the panel itself. The lookup starts at the component's own object before going up to ancestors, and the class is documented as accepting a fitter there, so this is a supported arrangement and not a misuse.

When the fitter is on the same object, `panel` and `trans` are the same `RectTransform`. Its anchors are then fractions of the panel's parent, which the fitter expects to span the whole screen. The screen's edges are simply 0 and 1 in that space. Dividing by `span` applies a conversion for a nesting level that does not exist.

The error also feeds back into itself. `AntiFit` writes its result to the rectangle whose anchors it reads on the next call, and the comment above the setters says that it is re-applied every frame under a continuous fitter. Such a fitter changes the anchors only when the safe area or the fitted sides change, so nothing corrects the value in between. Take a fit that leaves x anchors of 0.1 and 0.9, with both sides expanded. The first call gives -0.1 / 0.8 = -0.125 and 0.1 / 0.8 + 1 = 1.125. The second call reads those values, has a span of 1.25, and returns to 0.1 and 0.9. The panel therefore alternates between two positions, neither of which is the screen's edge. With the new lines the area is 0 to 1 and its span is 1, so every call gives 0 and 1.

The sides that are not expanded need care as well. They start from `_originalAnchorMin` and `_originalAnchorMax`, which `Start` records. Below a panel those are the child's own authored anchors, and restoring them is correct. On the panel itself, they may have been recorded before the fitter ran. Suppose only the left side is anti-fitted, the recorded right anchor is 1, and the fit has moved it to 0.9. The present code puts it back to 1 and so undoes a fit that nobody asked to undo. Starting from the current anchors in this case keeps 0.9, while the left side goes to 0.

I could make the lookup skip the component's own object, but that would turn a documented arrangement into one that does nothing, or attach the child to some outer fitter. I could also apply the expansion only once, but this would stop the alternation and still leave the sides at -0.125 and 1.125. The fault is in which rectangle the anchors are measured against, so I make that choice explicit in a small helper, `AnchorSpace`, and keep one set of formulas for both cases.

For a child that is not the panel, `AnchorSpace` returns the panel's own anchors and the starting values remain the recorded ones. The arithmetic is then the same as now: a panel from 0.1 to 0.9 still gives its child -0.125 and 1.125. The check for a zero span also stays. It still protects a child under a squeezed panel, whereas the panel itself can now be expanded even when the fit has left it no width, because the span of 1 does not depend on its anchors.

Two details are worth knowing. On the panel the left formula yields negative zero, which compares equal to 0, so the comparison before `SetAnchorMin` does not see a change on later calls. Also, if someone removes a side from the anti-fit sides at run time, that side stays at the screen's edge until the fitter fits again, since the current anchors are the starting point.

A test should put both components on one object, use a safe area inset on both axes, and check that the anchors are 0 and 1 after one call and after a second. Another should anti-fit only the left side and check that the right anchor keeps its fitted value. A third should pin -0.125 and 1.125 for a child directly under the panel.

@@ -9,10 +9,28 @@
   return static_cast<uint32_t>(mode);
 }
 
+// A part of the screen, its corners as fractions of the screen.
+struct ScreenArea {
+  platform::Vector2 min;
+  platform::Vector2 max;
+};
+
+// The part of the screen that `child`'s anchors are measured against. Under the panel that is the
+// part the panel's anchors span. When the fitter sits on the child's own object the child is the
+// panel, and its anchors are fractions of the panel's parent, which spans the whole screen.
+ScreenArea AnchorSpace(const platform::RectTransform& child,
+                       const platform::RectTransform& panel) {
+  if (&child == &panel) {
+    return {platform::Vector2(0.0f, 0.0f), platform::Vector2(1.0f, 1.0f)};
+  }
+  return {panel.AnchorMin(), panel.AnchorMax()};
+}
+
 }  // namespace
 
 void SafeAreaChildAntiFitter::Start() {
   if (!Init()) return;
+  // Used only below the panel: on the panel itself the fitter keeps the authored anchors.
   _originalAnchorMin = _trans->AnchorMin();
   _originalAnchorMax = _trans->AnchorMax();
   StartRoutine(RunAntiFit());
@@ -47,19 +65,22 @@
   if (fitter == nullptr || trans == nullptr) return;
   platform::RectTransform* panel = fitter->Panel();
   if (panel == nullptr) return;
-  const platform::Vector2 panelMin = panel->AnchorMin();
-  const platform::Vector2 panelMax = panel->AnchorMax();
-  const platform::Vector2 span = panelMax - panelMin;
-  platform::Vector2 anchorMin = _originalAnchorMin;
-  platform::Vector2 anchorMax = _originalAnchorMax;
-  // A panel squeezed to nothing on an axis cannot be expanded from: that axis keeps its anchors.
+  const ScreenArea area = AnchorSpace(*trans, *panel);
+  const platform::Vector2 span = area.max - area.min;
+  // On the panel itself the sides that are not expanded belong to the fitter: they keep the
+  // anchors it set. Below the panel they keep the child's authored ones.
+  const bool isPanel = trans == panel;
+  platform::Vector2 anchorMin = isPanel ? trans->AnchorMin() : _originalAnchorMin;
+  platform::Vector2 anchorMax = isPanel ? trans->AnchorMax() : _originalAnchorMax;
+  // A child cannot be expanded from a panel squeezed to nothing on an axis: that axis keeps its
+  // anchors.
   if (span.x != 0.0f) {
-    if (ShouldAntiFit(FitMode::Left)) anchorMin.x = -panelMin.x / span.x;
-    if (ShouldAntiFit(FitMode::Right)) anchorMax.x = (1.0f - panelMax.x) / span.x + 1.0f;
+    if (ShouldAntiFit(FitMode::Left)) anchorMin.x = -area.min.x / span.x;
+    if (ShouldAntiFit(FitMode::Right)) anchorMax.x = (1.0f - area.max.x) / span.x + 1.0f;
   }
   if (span.y != 0.0f) {
-    if (ShouldAntiFit(FitMode::Bottom)) anchorMin.y = -panelMin.y / span.y;
-    if (ShouldAntiFit(FitMode::Top)) anchorMax.y = (1.0f - panelMax.y) / span.y + 1.0f;
+    if (ShouldAntiFit(FitMode::Bottom)) anchorMin.y = -area.min.y / span.y;
+    if (ShouldAntiFit(FitMode::Top)) anchorMax.y = (1.0f - area.max.y) / span.y + 1.0f;
   }
   // Re-applied every frame under a continuous fitter: only a change moves the child.
   if (trans->AnchorMin() != anchorMin) trans->SetAnchorMin(anchorMin);
